The rule that only the boolean true counts as a yes is written out twice, once for "verified" in the zrqn session verdict and once for "valid" in the mito-tag check, and the two copies are shaped differently. A reader has to compare them to see that they agree, and they could drift apart. State the rule in one place, with the same verdicts, key handling and errors as today.

Both verdict readers ask the same question of a JSON answer: is it an object, does it have a certain member, and is that member the boolean true? zrqn_session_verify does this with two nested ifs that assign `verdict.verified`. decode_mito_tag does it with a conditional pointer lookup and a three-part condition. I read both and they agree, but the different shapes hide that, and a later adjustment to one could easily miss the other. The duplication is the whole problem here, because the verdicts themselves are right.

I put the rule into a small predicate, `member_is_true`, next to the existing lookup that returns a string member. It takes the value and the member name, and returns false when the value is no object, when the member is absent, or when it is not a boolean. Extending the string lookup to cover both types would not help, since one returns a pointer to text and the other needs a plain yes or no. Returning a `const bool*` would push the null test and the dereference back to both callers. I also avoid `boost::json::value_to<bool>`, because it reports a wrong type as an error, whereas here a wrong type is simply a no.

In zrqn_session_verify the session key still needs its own object lookup, because OPENSSL_cleanse overwrites the key text in place and so needs mutable access. That block stays as it is, and the key is still read whatever "verified" says. Its comment speaks of looking up "again", which stops being accurate once the first lookup leaves the function, so I reword it. In decode_mito_tag the comment about `object` and `valid` pointing into the local loses its subject and goes. I keep the local itself, as it gives the document a name and the predicate something plain to read. The failed-call branch above it still returns Unavailable with the error's text.

Take the answer {"verified": 1}. Today the member is found, `is_bool()` is false, and `verified` becomes false. With the predicate, the same member fails the same test and `verified` is again false. For the tag check, {"valid": true} passes all three conditions today and gives Accepted, and the predicate returns true for it, so it still gives Accepted. An answer that is a bare true is no object, so both forms give Rejected.

Tests should pin the shared rule through both public functions: the boolean true, the boolean false, the number 1, the text "true", a missing member and an answer that is no object. Only the first may give a verified session or an accepted tag. One further case should send "verified": false together with a well-formed "session_key" and expect the key to be filled in all the same, since that independence is the easiest thing to lose while tidying these lines. The signatures do not change, so the connection code and the handshake relay that call these functions need no adjustment.

@@ -36,6 +36,15 @@
   if (object == nullptr) return nullptr;
   const auto* member = object->if_contains(name);
   return member == nullptr ? nullptr : member->if_string();
+}
+
+// The one reading of a yes: `value` is an object and its member `name` is the boolean true. No
+// object, an absent member and any other type, such as 1 or "true", are all a no.
+bool member_is_true(const boost::json::value& value, std::string_view name) {
+  const auto* object = value.if_object();
+  if (object == nullptr) return false;
+  const auto* member = object->if_contains(name);
+  return member != nullptr && member->is_bool() && member->get_bool();
 }
 
 }  // namespace
@@ -85,15 +94,10 @@
   auto answer = co_await vantle.call(std::move(method), std::move(params));
   if (!answer) co_return ZrqnError::security_provider_error(answer.error().message());
 
-  // Starts as not verified and without a key. An answer that is no object, or whose "verified" is
-  // 1 or "true", leaves it so: the result is a refusal and not an error.
+  // An answer without a yes is a refusal and not an error.
   ZrqnVerdict verdict;
-  if (const auto* object = answer->if_object()) {
-    if (const auto* verified = object->if_contains("verified")) {
-      verdict.verified = verified->is_bool() && verified->get_bool();
-    }
-  }
-  // Looked up again through a mutable pointer, because the key text is overwritten in place below.
+  verdict.verified = member_is_true(*answer, "verified");
+  // Looked up through a mutable pointer, because the key text is overwritten in place below.
   // The key is read whatever "verified" says, so a caller must test `verified` before using it.
   if (auto* object = answer->if_object()) {
     if (auto* member = object->if_contains("session_key");
@@ -136,14 +140,10 @@
   if (!outcome.result) {
     co_return MitoTagVerdict{MitoTagVerdict::Kind::Unavailable, outcome.result.error().message()};
   }
-  // The document is moved into a local because `object` and `valid` point into it.
   const boost::json::value verdict = std::move(*outcome.result).document();
-  const auto* object = verdict.if_object();
-  const auto* valid = object == nullptr ? nullptr : object->if_contains("valid");
-  if (valid != nullptr && valid->is_bool() && valid->get_bool()) {
-    co_return MitoTagVerdict{MitoTagVerdict::Kind::Accepted, {}};
-  }
-  co_return MitoTagVerdict{MitoTagVerdict::Kind::Rejected, {}};
+  const auto kind = member_is_true(verdict, "valid") ? MitoTagVerdict::Kind::Accepted
+                                                     : MitoTagVerdict::Kind::Rejected;
+  co_return MitoTagVerdict{kind, {}};
 }
 
 }  // namespace halvex::neural_api_server
